The login tests cover only part of what the window promises. Nothing pins that a refused login leaves an already filled session alone, that the same window accepts a correct password after a refusal, or that a new user replaces the proposed name. An update check without an answer and the fourteen-day reminder in the window are also untested. In addition, a test that stops early leaves its fake update check and fixed clock behind for later tests. Cover these cases, extend the reminder and progress-line checks, and make the cleanup reliable. The existing checks must stay.

The most concrete defect is in the test of the accepted login. It installs a fake update check whose lambda captures the local vector `pedidos` by reference, and it fixes the clock. Both are put back by the last two statements of the test body. Between those points stands `ASSERT_TRUE(veces.Vigila())`, and a failed ASSERT returns from the test at once. The cleanup is then skipped, so the program keeps a function that refers to a dead vector, and the clock stays at noon on 8 March 2024.

That turns one failure into several confusing ones. Any later test in the same process that runs the update check could write into freed stack memory, and any that asks for today gets a day in 2024. The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the body. `SetVmCheckVer({})` and `SetClockForTests(std::nullopt)` are harmless for the tests that never override anything.

For the vector to live as long as the lambda that writes to it, it must move into the fixture as well. I make it a member, and `RegistraPedidos` installs the fake and returns a const reference to it. A test can then keep a local name `pedidos`, so the checks in the accepted-login test read as before. A small guard object in each test would also work, but every test would have to remember to declare it, which is the weakness I want to remove.

More tests will type a name and a password and press the button, so I add `Intenta`, which does those three steps. `PonDia` fixes the clock at noon on a day of March 2024 and returns the day number as text, in the form that `LstChk` is compared with. For day 8 that text is 45359, for day 22 it is 45373 and for day 23 it is 45374.

Next come the gaps in coverage. The table of names and passwords builds a fresh `SesionUsuarioRecord` for each case and checks that a refusal leaves `idUsuario` at -1. A fresh record already starts at -1, so this check cannot tell a function that leaves the session alone from one that resets it to -1. The declaration of `ValidaLogin` promises the first: the session is left untouched unless the result is Ok.

I pass each refused case a second time with a session that already holds values: `idUsuario` 77, the name "otro", the mask `PrivReportes`, the private-roll flag, a company filter of 1 and some cost centres. Take "nadie" with "Clave1". Under the present check the session goes in at -1 and comes out at -1, which proves little. Under the new check it goes in at 77 and must come out at 77 with the other five fields intact. The comment about -1 has to speak of a fresh session from now on, since it would be false for the filled one.

The window's refusal test ends with Cancel, so it never shows that a refusal leaves the window usable. The new test makes a wrong attempt, then a right one in the same `FrmLogin`. After the first I expect the message for a wrong password, `kLoginNone`, no update check and no rewrite of the settings file. After the second I expect `kLoginOk`, an accepted dialog, one check and one rewrite. That no check runs for a refused user is an inference from the rule that nothing is written for a refused login, but it is a natural reading of the window's contract.

The reminder rule is tested today as a pure function, and in the window only on the day of the last check. I add a test that logs in on day 8 with the box ticked, logs in again that day with it unticked, and then moves the clock. On day 22 the distance is 14 days, which is not more than 14, so the box stays unticked. On day 23 it is 15 days, so the box comes ticked, and the login runs a second check and stores 45374 with the choice "1".

A check that gets no answer is a case of its own. The program describes `LstChk` as the day of the last answered check, and the update-check function returns true only when the page answered. The fake always returns true today, so the distinction is never exercised. With `responde_` the fake can return false. After an answered check on day 8 and an unanswered one on day 20, the user must still get in and `LstChk` must still read 45359. I do not check the stored choice there, because nothing I rely on states it for that case.

The remaining window case is a change of user. Every accepted login in the present test is by the same user, so a window that kept the first name forever would pass. The new test logs in one user, then another, and expects one rewrite of the file for each. An unknown name after that must cost no rewrite, and the next window must propose the second user.

For `VersionMarcada` itself, the present checks cover 15 days on both sides of today but 14 days only in the past. The rule measures distance from today, so I check "0" at -14, -1, 0, 1 and 14 days, all of which must be unticked. With today at 45000, a last check at 45014 gives false just as 44986 does. I also check that "1" stays ticked from -15 to 15, because a ticked choice does not depend on the date.

The progress line is followed for twelve dots, just past the first restart. I continue to twenty-six dots and compare each step with the count modulo ten, so the twentieth dot must show the bare text again and the twenty-sixth shows six dots. Then a second text arrives in the middle of a round. It must show alone at once, and the next dot must give exactly one dot after it, which pins that the count starts again with the text.

I leave alone the second and third logins of the accepted-login test, where the proposed name is used without typing it. Typing it there through `Intenta` would weaken what they show. The existing expectations keep their values, and the two refused attempts and the first accepted login go through the helper with the same strings.

The new cases rest on what the program's declarations and present checks already say, so they should hold with the program as it stands. The one I would look at first if it failed is the unanswered check, since it depends on how the window stores the day rather than on a value already tested. The file also names `std::string` and `std::vector` in the fixture now, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Env.h"
@@ -29,7 +31,43 @@
         // A password kept the old way, as a number.
         DbSession.Db->Execute("INSERT INTO Usuarios (Nombre, Clave, Privilegios) VALUES ('pedro', '123456', 0)");
     }
+
+    void TearDown() override {
+        // Put back here, so that a test stopped by a failed ASSERT leaves
+        // neither its update check nor its clock to the next one.
+        SetVmCheckVer({});
+        SetClockForTests(std::nullopt);
+        ShellTest::TearDown();
+    }
+
+    // Replaces the update check by one that records which product was checked
+    // and answers responde_; the check must run forced.
+    const std::vector<std::string>& RegistraPedidos() {
+        SetVmCheckVer([this](QWidget*, bool forced, const std::string& producto, const std::string&) {
+            EXPECT_TRUE(forced);
+            pedidos_.push_back(producto);
+            return responde_;
+        });
+        return pedidos_;
+    }
+
+    // Fixes the clock at noon of a day of March 2024; the day's number as LstChk stores it.
+    static std::string PonDia(int dia) {
+        const long serial = DaysFromCivil(2024, 3, dia);
+        SetClockForTests(serial + 0.5);
+        return std::to_string(serial);
+    }
+
+    // Types the name and the password and presses OK.
+    static void Intenta(FrmLogin& f, const char* nombre, const char* clave) {
+        f.tx_Nombre->setText(nombre);
+        f.Tx_Clave->setText(clave);
+        f.bt_OK->click();
+    }
+
     int32_t mariaId_ = 0;
+    bool responde_ = true;
+    std::vector<std::string> pedidos_;
 };
 
 TEST_F(LoginTest, NamesMatchInAnyCasePasswordsOnlyExactly) {
@@ -59,8 +97,17 @@
         SesionUsuarioRecord s;
         EXPECT_EQ(ValidaLogin(c.nombre, c.clave, s), c.esperado) << c.nombre << " / " << c.clave;
         if (c.esperado != ResultadoClave::Ok) {
-            // Any refusal leaves idUsuario at -1.
+            // Any refusal leaves a fresh session's idUsuario at -1.
             EXPECT_EQ(s.idUsuario, -1) << c.nombre;
+            // A session that already holds a user keeps all of him.
+            SesionUsuarioRecord previa{77, "otro", PrivReportes, true, 1, "10,20"};
+            EXPECT_EQ(ValidaLogin(c.nombre, c.clave, previa), c.esperado) << c.nombre;
+            EXPECT_EQ(previa.idUsuario, 77) << c.nombre;
+            EXPECT_EQ(previa.Nombre, "otro") << c.nombre;
+            EXPECT_EQ(previa.Privilegios, PrivReportes) << c.nombre;
+            EXPECT_TRUE(previa.RolPrivado) << c.nombre;
+            EXPECT_EQ(previa.FiltroEmpresa, 1) << c.nombre;
+            EXPECT_EQ(previa.CCostos, "10,20") << c.nombre;
         }
     }
     // ValidaLogin itself never shows a box; messages are left to the window.
@@ -103,17 +150,13 @@
     EXPECT_EQ(Utf8(f.tx_Nombre->text()), "gerentex");  // first start on this computer
     EXPECT_TRUE(f.Ck_Version->isChecked());
 
-    f.tx_Nombre->setText("nadie");
-    f.Tx_Clave->setText("Clave1");
-    f.bt_OK->click();
+    Intenta(f, "nadie", "Clave1");
     // An unknown name gets the message without a final period and keeps the typed password; a
     // wrong password gets it with a period and clears the box (593).
     EXPECT_EQ(Sink().Last(), "Usuario o clave incorrecta");
     EXPECT_EQ(Utf8(f.Tx_Clave->text()), "Clave1");
 
-    f.tx_Nombre->setText("gerentex");
-    f.Tx_Clave->setText("clave1");
-    f.bt_OK->click();
+    Intenta(f, "gerentex", "clave1");
     EXPECT_EQ(Sink().Last(), "Usuario o clave incorrecta.");
     EXPECT_TRUE(f.Tx_Clave->text().isEmpty());
     EXPECT_EQ(LoginResult, kLoginNone);
@@ -125,26 +168,36 @@
     EXPECT_FALSE(std::filesystem::exists(IniFile));
 }
 
+TEST_F(LoginTest, SameWindowAcceptsAfterARefusal) {
+    const std::vector<std::string>& pedidos = RegistraPedidos();
+    Reescrituras veces(IniFile);
+    ASSERT_TRUE(veces.Vigila());
+    FrmLogin f;
+    Intenta(f, "maria", "secreto9");
+    EXPECT_EQ(Sink().Last(), "Usuario o clave incorrecta.");
+    EXPECT_EQ(LoginResult, kLoginNone);
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(veces.Cuenta(), 0);
+
+    Intenta(f, "maria", "Secreto9");
+    EXPECT_EQ(LoginResult, kLoginOk);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(SesionUsuario.idUsuario, mariaId_);
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(veces.Cuenta(), 1);
+}
+
 TEST_F(LoginTest, AcceptedLoginRemembersTheUserAndTheUpdateChoice) {
-    std::vector<std::string> pedidos;
-    // Replaces the update check so that the test can record which product was checked; the check
-    // always reports success and must run forced.
-    SetVmCheckVer([&](QWidget*, bool forced, const std::string& producto, const std::string&) {
-        EXPECT_TRUE(forced);
-        pedidos.push_back(producto);
-        return true;
-    });
-    // Fixes the clock at noon on 2024-03-08, so LstChk stores that day's number.
-    SetClockForTests(DaysFromCivil(2024, 3, 8) + 0.5);
+    const std::vector<std::string>& pedidos = RegistraPedidos();
+    // LstChk is to store this day's number.
+    PonDia(8);
     // Each login writes the settings file at most once, and not at all
     // when what it keeps there stands there already.
     Reescrituras veces(IniFile);
     ASSERT_TRUE(veces.Vigila());
     {
         FrmLogin f;
-        f.tx_Nombre->setText("  Maria ");
-        f.Tx_Clave->setText("Secreto9");
-        f.bt_OK->click();
+        Intenta(f, "  Maria ", "Secreto9");
         EXPECT_EQ(LoginResult, kLoginOk);
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
@@ -181,9 +234,64 @@
     again.bt_OK->click();
     EXPECT_EQ(LoginResult, kLoginOk);
     EXPECT_EQ(veces.Cuenta(), 0) << "the same user and answer";
-    // Removes the update-check and clock overrides so later tests use the real ones.
-    SetVmCheckVer({});
-    SetClockForTests(std::nullopt);
+}
+
+TEST_F(LoginTest, WindowTicksTheCheckAgainAfterFourteenDays) {
+    const std::vector<std::string>& pedidos = RegistraPedidos();
+    const std::string primera = PonDia(8);
+    for (const bool marcada : {true, false}) {
+        FrmLogin f;
+        f.Ck_Version->setChecked(marcada);
+        Intenta(f, "maria", "Secreto9");
+    }
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(ReadIni(IniFile, "Config", "LstChk", ""), primera);
+
+    PonDia(22);
+    EXPECT_FALSE(FrmLogin().Ck_Version->isChecked());
+    const std::string segunda = PonDia(23);
+    FrmLogin f;
+    EXPECT_TRUE(f.Ck_Version->isChecked());
+    Intenta(f, "maria", "Secreto9");
+    EXPECT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(ReadIni(IniFile, "Config", "ChkVer1", ""), "1");
+    EXPECT_EQ(ReadIni(IniFile, "Config", "LstChk", ""), segunda);
+}
+
+TEST_F(LoginTest, UnansweredCheckLetsTheUserInAndKeepsTheLastAnsweredDay) {
+    const std::vector<std::string>& pedidos = RegistraPedidos();
+    const std::string contestada = PonDia(8);
+    {
+        FrmLogin f;
+        Intenta(f, "maria", "Secreto9");
+    }
+    PonDia(20);
+    responde_ = false;
+    FrmLogin f;
+    Intenta(f, "maria", "Secreto9");
+    EXPECT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(LoginResult, kLoginOk);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadIni(IniFile, "Config", "LstChk", ""), contestada);
+}
+
+TEST_F(LoginTest, TheLastAcceptedUserIsTheOneProposed) {
+    RegistraPedidos();
+    PonDia(8);
+    Reescrituras veces(IniFile);
+    ASSERT_TRUE(veces.Vigila());
+    const struct {
+        const char* nombre;
+        const char* clave;
+        int escrituras;
+    } intentos[] = {{"maria", "Secreto9", 1}, {"jose", "Pwd", 1}, {"nadie", "Pwd", 0}};
+    for (const auto& i : intentos) {
+        FrmLogin f;
+        Intenta(f, i.nombre, i.clave);
+        EXPECT_EQ(veces.Cuenta(), i.escrituras) << i.nombre;
+    }
+    EXPECT_EQ(ReadIni(IniFile, "Config-" + QelEnv.WinUser, "LastUser", ""), "jose");
+    EXPECT_EQ(Utf8(FrmLogin().tx_Nombre->text()), "jose");
 }
 
 // "1", an empty last date and an unknown value are all ticked. "0" stays unticked when the last
@@ -196,6 +304,14 @@
     EXPECT_TRUE(VersionMarcada("0", std::to_string(hoy - 15), hoy));
     EXPECT_TRUE(VersionMarcada("0", std::to_string(hoy + 15), hoy));
     EXPECT_TRUE(VersionMarcada("x", "", hoy));
+    // The fourteen days count alike before and after today.
+    for (const int32_t d : {-14, -1, 0, 1, 14}) {
+        EXPECT_FALSE(VersionMarcada("0", std::to_string(hoy + d), hoy)) << d;
+    }
+    // A ticked choice stays ticked whatever the last date.
+    for (const int32_t d : {-15, -14, 0, 14, 15}) {
+        EXPECT_TRUE(VersionMarcada("1", std::to_string(hoy + d), hoy)) << d;
+    }
 }
 
 TEST(FrmStartTest, ProgressLineRestartsEveryTenDots) {
@@ -219,6 +335,18 @@
     const std::vector<std::string> esperados = {".",        "..",        "...", "....", ".....", "......",
                                                 ".......",  "........",  ".........", "", ".", ".."};
     EXPECT_EQ(vistos, esperados);
+
+    // The later rounds run as the first; this one stops at its sixth dot.
+    for (int n = 13; n <= 26; ++n) {
+        f.Msg(".");
+        EXPECT_EQ(Utf8(f.La_Msg->text()), t + std::string(size_t(n) % 10, '.')) << n;
+    }
+    // A new text in the middle of a round starts the count again.
+    const std::string otro = "Actualizando la empresa ";
+    f.Msg(otro);
+    EXPECT_EQ(Utf8(f.La_Msg->text()), otro);
+    f.Msg(".");
+    EXPECT_EQ(Utf8(f.La_Msg->text()), otro + ".");
 }
 
 }  // namespace
